The await tests pin down too little of what a reply tells its listeners. A listener's record shows that some request was answered and whether it came from the open screen in the Normal state. It does not show which target was answered, or the state a request was sent in once its screen has closed. Mixed outcomes also need cover: a refusal followed by a success, and a plain request sent ahead of a paid one. A reply matched to the wrong request could release a paid draw too early, so the tests should catch that.

The fixture's listener, OnDraw, stores one Seen per delivered reply. Today that record holds three flags: whether MessageMgr::Answering() is non-null, whether the reply answers the fixture's screen, and whether it answers that screen in state kNormal. The first flag only says that some request was matched. The identity of the request is never read, although Answering() returns the Awaited entry, and its Sender carries the target.

This matters most in the ordering test. It sends a draw of target 1 from kNormal and a draw of target 2 from kCall, then expects {true, true, true} followed by {true, true, false}. The order is proved only through the state. Two draws sent from the same state would give identical records, so a mix-up between them would pass unnoticed. With the target recorded, the same replies give {true, true, true, true, 1} and {true, true, false, false, 2}, and each record names its own request.

The second gap is AnswersFrom. MessageMgr documents it as true for a request sent in the given state whether its screen is open or not, which is where it differs from the two-argument Answers. The closed-screen test is the natural place to separate them. Its first reply currently records {true, false, false}, which says nothing about the state. With AnswersFrom(kNormal) in the record, the expected value becomes {true, false, false, true, 0}: no screen to act on, but the state is still known. The second reply gives {true, true, true, true, 0}, because both draws in that test use the default target 0.

I extend Seen rather than write separate assertions inside the handler. The existing tests already compare whole vectors of Seen, so one wider record sharpens them at once and keeps the expectations in the test bodies. The handler has to allow for a null Answering(), since the ordering test delivers a third reply that answers nothing. In that case the target falls back to 0 and the flags are false, so the expected record is a default Seen, written as {}.

Two sequences also deserve tests of their own. The first is a refusal followed by a success. MessageMgr states that a refusal counts as the answer to its request but reaches no listener. So with targets 1 and 2 outstanding, a reply with code 1000 should leave seen empty, end the wait for target 1 and keep the wait for target 2. The next reply should then record target 2. If the refusal did not consume its request, that reply would record target 1 instead.

The second sequence is a plain request sent ahead of a paid one. MessageMgr awaits every request of a pair, not just the paid ones, so the first reply belongs to the plain request. I send target 1 plainly from kCall and then draw target 2 from kNormal. After one reply, target 2 must still be awaited and another tap on it must be ignored; after the second reply the tap goes out. An implementation that matched replies to paid requests alone would release target 2 one reply too early, which is exactly the double payment that SendOnce exists to prevent.

I query Awaits only for targets sent through SendOnce. Its declaration does not say whether a plain request counts, so an expectation about that would rest on a guess. For the same reason I do not inspect the screen pointer of a closed request: what is documented is that its reply no longer acts on the screen, not how the entry is stored.

Nothing outside the tests needs to change, because Answering, AnswersFrom and the target argument of Awaits are already public. Every earlier check stays at least as strict: the three original flags keep their positions and expected values, and the two new members follow them. The new cases should pass against MessageMgr as it is documented, and they should fail if replies stop following the order in which requests were sent.

@@ -32,6 +32,8 @@
     bool answered = false;
     bool forScreen = false;
     bool fromNormal = false;
+    bool sentNormal = false;  // the same, its screen open or not
+    std::int64_t target = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -53,8 +55,10 @@
     }
 
     static void OnDraw(const Veltara::G2C_LuckDraw&) {
-        self->seen.push_back({MessageMgr::Answering() != nullptr, MessageMgr::Answers(&self->screen),
-                              MessageMgr::Answers(&self->screen, kNormal)});
+        const MessageMgr::Awaited* request = MessageMgr::Answering();
+        self->seen.push_back({request != nullptr, MessageMgr::Answers(&self->screen),
+                              MessageMgr::Answers(&self->screen, kNormal), MessageMgr::AnswersFrom(kNormal),
+                              request ? request->from.target : 0});
         self->emptySlotAnswered = self->emptySlotAnswered || MessageMgr::Answers(nullptr);
     }
 
@@ -125,8 +129,33 @@
     Reply();
     // A third reply answers nothing: a push, or a request answered already.
     Reply();
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, true}, {true, true, false}, {false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, true, true, 1}, {true, true, false, false, 2}, {}}));
     EXPECT_EQ(MessageMgr::Answering(), nullptr);
+}
+
+TEST_F(MessageAwait, ARefusalAnswersItsOwnRequestOnly) {
+    ASSERT_TRUE(Draw(1, kNormal));
+    ASSERT_TRUE(Draw(2, kCall));
+    // The refusal reaches no listener, but it is the first draw's answer.
+    Reply(1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(MessageMgr::Awaits(Opcode::C2G_LuckDraw, 1));
+    EXPECT_TRUE(MessageMgr::Awaits(Opcode::C2G_LuckDraw, 2));
+    Reply();
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, false, 2}}));
+    EXPECT_FALSE(MessageMgr::Awaits(Opcode::C2G_LuckDraw, 2));
+}
+
+TEST_F(MessageAwait, APlainRequestTakesItsReplyAndLeavesThePaidWait) {
+    MessageMgr::Send(Opcode::C2G_LuckDraw, Veltara::C2G_LuckDraw(), {&screen, 1, kCall});
+    ASSERT_TRUE(Draw(2, kNormal));
+    // The first reply is the plain request's: the paid one is still awaited.
+    Reply();
+    EXPECT_TRUE(MessageMgr::Awaits(Opcode::C2G_LuckDraw, 2));
+    EXPECT_FALSE(Draw(2, kNormal));
+    Reply();
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, false, 1}, {true, true, true, true, 2}}));
+    EXPECT_TRUE(Draw(2, kNormal));
 }
 
 // Reply handlers ask with a screen's instance slot, which is empty once the
@@ -150,7 +179,8 @@
     ASSERT_TRUE(Draw());
     Reply();
     Reply();
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, false, false}, {true, true, true}}));
+    // The state a request was sent in outlasts its screen.
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, false, false, true, 0}, {true, true, true, true, 0}}));
 }
 
 TEST_F(MessageAwait, AReplyThatDoesNotDecodeStillEndsTheWait) {
